The large-argument tangent addresses its table row only by bare index, `f[0]` to `f[9]`, so a reader must work out from the arithmetic what each column means, and a swapped index still compiles. Both accuracy levels also spell out separately how the distance to the pole is split and how the first estimate of its reciprocal is cut. Make the row's columns recognisable by their role in the formula, and state that common step once for both levels. Results must stay bit for bit the same at both levels, and level 1 must stay free of fused operations.

The row of the large-argument table reaches `large_tangent` as `TangentRow`, whose only member is `__m256 f[10]`, and the function immediately takes `const __m256* f = row.f`. From there on, every use is a number: `f[0]` and `f[1]` for the distance, `f[2]` over it, and the rest in the polynomial. The comment on the struct says no more than "F0 to F9". To check one line of the evaluation I have to rebuild the whole formula in my head first.

The roles can be recovered from the balanced branch. The distance is F0 + F1 - R by its own comment, and the head is F2 y + F3 + F5 R. `low` brings in `f[4]` as a constant, and `b` is F6 + F7 R + F8 R^2 + F9 R^3, which is multiplied by `r` at the end. So the polynomial is (F3 + F4) + (F5 + F6) R + F7 R^2 + F8 R^3 + F9 R^4. Two of its coefficients come in two parts, one summed into the head and one left for the low part.

The accurate branch agrees with that reading. It multiplies `add(f[6], f[5])` by `rl`, which is the full linear coefficient times the low part of the reduced argument, and its `poly` uses `f[6]` to `f[9]` in the same powers. One set of names therefore fits both levels: `d_hi`, `d_lo`, `numerator`, `c0_hi`, `c0_lo`, `c1_hi`, `c1_lo`, `c2`, `c3` and `c4`. I write the formula once above the struct, with the F numbers beside the members so that the link to the table's columns is kept.

The risk with the indices is concrete. `f[5]` and `f[6]` are both parts of the linear coefficient, and `f[3]` and `f[4]` are both parts of the constant, so exchanging either pair still gives an expression of the right type. The result may even look nearly right, because the sum of the parts is unchanged and only the rounding differs. With names, `row.c1_lo` inside `a0` stands out at once.

The second problem is the repetition. Both branches compute `dh = cut(d, K::G)`, then a `dlo` from the rounding error, F1 and `d - dh`, then `y = cut(_mm256_rcp_ps(dh), K::G)`. The explanation of why the estimate is cut stands only in the balanced branch, while the accurate one has the same lines without it. A change to how the head is cut would have to be made twice, and the two copies could drift apart.

I move those three values into one helper, `pole_distance`, which returns the head, the tail and `y`. The helper contains no product at all, only subtractions, additions, masks and the reciprocal estimate, so level 1 can share it and still have no fused operation. The comment about the 12-bit cut moves there and then applies to both callers.

The rounding error of `d` has to stay with the callers, because they differ there. Level 0 adds `r_lo` and `r_hi` into `r` first, so its error is (F0 - d) - r. Level 1 keeps `r_lo` apart and subtracts it as a further step. I could pass a zero for level 0 and always subtract, but that costs level 0 an operation for nothing. Passing `d` and `d_error` in keeps each level's operations as they are.

I also considered writing the whole evaluation once, with a policy type that supplies fused or separate multiply-adds. That is more ambitious, and I reject it. The branches differ in more than contraction: level 1 builds `y3` in another order and adds the `rl` term in `low`, and its `poly` is summed before `low` joins it. Forcing them into one shape would change the rounding of at least one level, and these kernels are judged on their last bits.

The only reordering in the shared step is the inner sum of the tail. Level 1 has `add(f[1], sub(d, dh))`, while the helper adds `row.d_lo` to `d - head`, as level 0 does. Addition of two finite singles is commutative in its rounded result, so the bits cannot differ. NaN payloads could in principle depend on the operand order, but infinite and NaN lanes are handed on to the special-value routine, which writes their results itself.

Take a lane with `d_hi` = 0.75, `r` = 0.25 and, at level 1, `rl` = 0. Today `d` is 0.5, `d_error` is 0, `dh` is 0.5 and `dlo` is exactly F1. If the cut estimate is 1.99951171875, then `y` times `dh` is 0.999755859375 and `e` is 0.000244140625. After the change `head` is 0.5, `tail` is `row.d_lo` and `y` is the same estimate, so `e` is again 0.000244140625, whether it comes from the fused `fnmadd` at level 0 or the separate product at level 1. The two forms agree because the product of two 12-bit numbers fits in 24 bits.

For the head sum, take `r` = 0.25 with F3 = 1 and F5 = 2. Today `a0` is 1.5 and `a0_error` is 0 in both branches. With the names, `a0` is `row.c0_hi` plus `r` times `row.c1_hi`, which is the same 1.5 with the same zero error. I keep the order of the operands and the nesting of every sum in `low` and `poly`, so no intermediate value is rounded differently.

Loading needs a little care, because `four_columns` and `two_columns` write through a pointer to consecutive vectors. Pointing them at named members would rely on the layout of the struct. I load into a local array of ten vectors instead and return the row by listing the elements in order, so the mapping from column to name stands in one place. The compiler should keep all of that in registers, as it presumably does with the array member today, though that is worth checking in the generated code.

Inlining matters too. The comment above `large_tangent` says that it is inlined so that the caller holds the constants across its vectors. The new helper uses the mask `K::G` and sits in the middle of that path, so I give it the same `gnu::always_inline` attribute rather than leave the decision to the compiler. The member `y` is unpacked together with `head` and `tail`, which leaves the expressions that follow as short as before.

A test should compare bit patterns, not error bounds, since equality is the claim. I would sweep arguments beyond `K::L` at both levels, with both signs, and include values close to odd multiples of pi/2, where the distance is small and its tail matters most. The results should match those of the present code exactly, and tan(-x) should still be -tan(x) bit for bit. Vectors that mix large lanes with ordinary ones are also worth a case, because they reach this path with zeros in the other lanes.

@@ -29,23 +29,46 @@
 namespace vecmath::trig {
 namespace {
 
-// Row j of the level's tan_large_table, F0 to F9.
+// Row j of the level's tan_large_table, F0 to F9 in this order:
+// tan(a_j + R) = numerator/(d_hi + d_lo - R)
+//                + (c0_hi + c0_lo) + (c1_hi + c1_lo) R + c2 R^2 + c3 R^3 + c4 R^4,
+// where the hi parts of c0 and c1 enter the head of the sum and the lo parts its tail.
 struct TangentRow {
-    __m256 f[10];
+    __m256 d_hi, d_lo;    // F0, F1: the distance d_j from a_j to the pole
+    __m256 numerator;     // F2
+    __m256 c0_hi, c0_lo;  // F3, F4
+    __m256 c1_hi, c1_lo;  // F5, F6
+    __m256 c2, c3, c4;    // F7, F8, F9
 };
 
 template <class K>
 inline TangentRow tangent_row(__m256i j) {
     // 40 bytes a row: 32 j + 8 j.
     const Rows rows(K::large_table, _mm256_add_epi32(_mm256_slli_epi32(j, 5), _mm256_slli_epi32(j, 3)));
-    TangentRow row;
-    rows.four_columns(0, &row.f[0]);
-    rows.four_columns(16, &row.f[4]);
-    rows.two_columns(32, &row.f[8]);
-    return row;
+    __m256 f[10];
+    rows.four_columns(0, &f[0]);
+    rows.four_columns(16, &f[4]);
+    rows.two_columns(32, &f[8]);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
 }
 
 inline __m256 cut(__m256 v, int32_t mask) { return _mm256_and_ps(v, as_float(splat(mask))); }
+
+// The distance d_hi + d_lo - R to the pole as a head of 12 bits and a tail, and the estimate y of
+// 1/head, cut to 12 bits as well, so that e = 1 - y head is exact with or without a fused operation.
+struct PoleDistance {
+    __m256 head, tail, y;
+};
+
+// From d = d_hi - R as rounded and its rounding error, which each level forms from its own R.
+// No product is formed here, so the level without fused operations shares it.
+template <class K>
+[[gnu::always_inline]] inline PoleDistance pole_distance(const TangentRow& row, __m256 d,
+                                                         __m256 d_error) {
+    const __m256 head = cut(d, K::G);
+    const __m256 tail = _mm256_add_ps(d_error, _mm256_add_ps(_mm256_sub_ps(d, head), row.d_lo));
+    return {head, tail, cut(_mm256_rcp_ps(head), K::G)};
+}
 
 // tan(a_j + R) for |x| beyond L, signed at the end. Inlined into the special-lane step, which then
 // holds the constants across its vectors instead of building them again at every call.
@@ -54,33 +77,31 @@
     const __m256 v = magnitude(x);
     const LargeReduction reduction = reduce_large<K, L != Level::accurate>(v);
     const TangentRow row = tangent_row<K>(reduction.j);
-    const __m256* f = row.f;
     const __m256 one = splat(K::ONE);
     __m256 result;
     if constexpr (L == Level::balanced) {
         const __m256 r = _mm256_add_ps(reduction.r_lo, reduction.r_hi);
-        // The distance F0 + F1 - R as a head Dh of 12 bits and a tail dlo.
-        const __m256 d = _mm256_sub_ps(f[0], r);
-        const __m256 d_error = _mm256_sub_ps(_mm256_sub_ps(f[0], d), r);
-        const __m256 dh = cut(d, K::G);
-        const __m256 dlo = _mm256_add_ps(d_error, _mm256_add_ps(_mm256_sub_ps(d, dh), f[1]));
-        // 1/Dh: the estimate cut to 12 bits, so that e = 1 - y Dh is exact, and y (1 + e)(1 + e^2).
-        const __m256 y = cut(_mm256_rcp_ps(dh), K::G);
-        const __m256 e = _mm256_fnmadd_ps(y, dh, one);
+        const __m256 d = _mm256_sub_ps(row.d_hi, r);
+        const __m256 d_error = _mm256_sub_ps(_mm256_sub_ps(row.d_hi, d), r);
+        const auto [head, tail, y] = pole_distance<K>(row, d, d_error);
+        // 1/head as y3 = y (1 + e)(1 + e^2).
+        const __m256 e = _mm256_fnmadd_ps(y, head, one);
         const __m256 y3 = _mm256_mul_ps(_mm256_fmadd_ps(e, y, y), _mm256_fmadd_ps(e, e, one));
-        // 1/(Dh + dlo) - y = y3 (e - delta + delta^2), delta = dlo y3.
-        const __m256 delta = _mm256_mul_ps(dlo, y3);
+        // 1/(head + tail) - y = y3 (e - delta + delta^2), delta = tail y3.
+        const __m256 delta = _mm256_mul_ps(tail, y3);
         const __m256 correction =
             _mm256_mul_ps(y3, _mm256_fmadd_ps(delta, delta, _mm256_sub_ps(e, delta)));
-        // The head F2 y + F3 + F5 R and the rounding errors of its two sums.
-        const __m256 a0 = _mm256_fmadd_ps(r, f[5], f[3]);
-        const __m256 a0_error = _mm256_fmadd_ps(r, f[5], _mm256_sub_ps(f[3], a0));
-        const __m256 h = _mm256_fmadd_ps(y, f[2], a0);
-        const __m256 h_error = _mm256_add_ps(a0, _mm256_fmsub_ps(f[2], y, h));
+        // The head numerator y + c0_hi + c1_hi R and the rounding errors of its two sums.
+        const __m256 a0 = _mm256_fmadd_ps(r, row.c1_hi, row.c0_hi);
+        const __m256 a0_error = _mm256_fmadd_ps(r, row.c1_hi, _mm256_sub_ps(row.c0_hi, a0));
+        const __m256 h = _mm256_fmadd_ps(y, row.numerator, a0);
+        const __m256 h_error = _mm256_add_ps(a0, _mm256_fmsub_ps(row.numerator, y, h));
         const __m256 low = _mm256_add_ps(
-            f[4], _mm256_add_ps(_mm256_fmadd_ps(f[2], correction, a0_error), h_error));
-        const __m256 a1 = _mm256_fmadd_ps(r, f[7], f[6]);
-        const __m256 a2 = _mm256_fmadd_ps(r, f[9], f[8]);
+            row.c0_lo,
+            _mm256_add_ps(_mm256_fmadd_ps(row.numerator, correction, a0_error), h_error));
+        // The rest of the polynomial over R: c1_lo + c2 R + c3 R^2 + c4 R^3.
+        const __m256 a1 = _mm256_fmadd_ps(r, row.c2, row.c1_lo);
+        const __m256 a2 = _mm256_fmadd_ps(r, row.c4, row.c3);
         const __m256 b = _mm256_fmadd_ps(a2, _mm256_mul_ps(r, r), a1);
         result = _mm256_add_ps(h, _mm256_fmadd_ps(r, b, low));
     } else {
@@ -90,25 +111,25 @@
         const auto sub = [](__m256 p, __m256 q) { return _mm256_sub_ps(p, q); };
         const auto mul = [](__m256 p, __m256 q) { return _mm256_mul_ps(p, q); };
         const __m256 r = reduction.r_hi, rl = reduction.r_lo;
-        const __m256 d = sub(f[0], r);
-        const __m256 d_error = sub(sub(sub(f[0], d), r), rl);
-        const __m256 dh = cut(d, K::G);
-        const __m256 dlo = add(d_error, add(f[1], sub(d, dh)));
-        const __m256 y = cut(_mm256_rcp_ps(dh), K::G);
-        const __m256 e = sub(one, mul(dh, y));
+        const __m256 d = sub(row.d_hi, r);
+        const __m256 d_error = sub(sub(sub(row.d_hi, d), r), rl);
+        const auto [head, tail, y] = pole_distance<K>(row, d, d_error);
+        const __m256 e = sub(one, mul(head, y));
         const __m256 y1 = add(y, mul(y, e));
         const __m256 y3 = add(y1, mul(mul(e, e), y1));
-        const __m256 delta = mul(dlo, y3);
+        const __m256 delta = mul(tail, y3);
         const __m256 correction = mul(y3, sub(mul(delta, delta), sub(delta, e)));
-        const __m256 t0 = mul(f[2], y);
-        const __m256 a0 = add(f[3], mul(r, f[5]));
-        const __m256 a0_error = add(sub(f[3], a0), mul(r, f[5]));
+        const __m256 t0 = mul(row.numerator, y);
+        const __m256 a0 = add(row.c0_hi, mul(r, row.c1_hi));
+        const __m256 a0_error = add(sub(row.c0_hi, a0), mul(r, row.c1_hi));
         const __m256 h = add(t0, a0);
         const __m256 h_error = add(a0, sub(t0, h));
-        const __m256 low = add(add(add(add(mul(f[2], correction), a0_error), h_error),
-                                   mul(add(f[6], f[5]), rl)),
-                               f[4]);
-        const __m256 poly = mul(r, add(add(f[6], mul(r, f[7])), mul(add(f[8], mul(r, f[9])), mul(r, r))));
+        // r_lo enters through the linear term alone.
+        const __m256 low = add(add(add(add(mul(row.numerator, correction), a0_error), h_error),
+                                   mul(add(row.c1_lo, row.c1_hi), rl)),
+                               row.c0_lo);
+        const __m256 poly = mul(r, add(add(row.c1_lo, mul(r, row.c2)),
+                                       mul(add(row.c3, mul(r, row.c4)), mul(r, r))));
         result = add(h, add(low, poly));
     }
     return _mm256_xor_ps(result, sign_of(x));
